The real-window upload test only ever changes the primary surface with fills, and after the first picture it changes one rectangle per frame. It also stops at the new gamma ramp without drawing under it. Please cover pixels written under a lock and pixels copied from another surface, both arriving in one frame, and a small change drawn while the inverted ramp is active, in both pixel formats.

The probes in `patched` describe a single green rectangle on an otherwise unchanged picture. The `dark` probes then check that an inverted ramp reaches pixels that were already there, and after that the device is detached. So the partial update is only checked for one rectangle, and nothing is drawn once the ramp has changed. The surface contract says that the primary surface remembers rectangles from unlocks and copies as well as from fills. A window that lost one of those, or that showed only one of several rectangles, could still pass.

I put two changes before one `frameReady()`. One is a 40 by 10 rectangle at (20, 30), written through `lock` and `unlock`. The other is a 50 by 25 off-screen surface, copied to (700, 500) with `bltFast`. They lie far apart on opposite halves, so a loss of either one shows up. Two more fills would be shorter, but they would leave the unlock and copy paths unexercised. I extend the existing test rather than write a new one, because the server, the window and the loop over formats are already in place, and the second scenario needs the ramp that the test has just set.

For the first scenario, suppose the window dropped the rectangle noted by `unlock`. The present probes never look at (20, 30), so they would pass. The new probe there wants 0x000021 and would read `c.orangeShown` instead. For the second scenario, suppose a partial update still converted through the old ramp. The present `dark` probes would pass, because no pixel changes after that ramp is set. Filling `patch` with `c.blue4` must now give 0xFFFFDE at (100, 200), whereas the old ramp would give 0x000021. The value follows from the inversion: 255 minus 0x21 is 0xDE, and the two zero channels become 0xFF.

The edges need care. Probes sit on the first and last pixel of each rectangle and just outside it, so (59, 39) changes while (60, 39) does not, and (749, 524) changes while (750, 524) does not. The probe at (400, 300) guards the area between the two changes, and (100, 200) must still be green. `lock` hands out the pitch in bytes and it may exceed twice the width, so the row offset is `y * pitch / 2` in 16-bit pixels. Neither new rectangle touches a point that `dark` reads, so those expectations stay valid.

`lock` and `createSurface` use `ASSERT_EQ`, because the code after them dereferences what they return. The results of `unlock` and `bltFast` only need `EXPECT_EQ`. A failed assertion there leaves the test before `attachDevice(nullptr)`, which I accept because it happens only when the test has already failed. The off-screen surface uses system memory, so it does not depend on the device offering video memory.

@@ -104,6 +104,26 @@
                                             {100, 220, c.orangeShown}, {0, 0, c.orangeShown}, {799, 599, 0x000021}};
         EXPECT_EQ(waitForScreen(screen, patched, &wanted), wanted);
 
+        // Two changes far apart before one frame, one written under a lock and one copied from
+        // another surface: both show, and the picture around them stays.
+        const SurfaceRect written{20, 30, 40, 10}, copied{700, 500, 50, 25};
+        uint16_t* pixels = nullptr;
+        int pitch = 0;  // in bytes
+        ASSERT_EQ(primary->lock(&written, pixels, pitch), SurfaceResult::Ok);
+        for (int y = 0; y < written.height; ++y) {
+            for (int x = 0; x < written.width; ++x) pixels[y * pitch / 2 + x] = c.blue4;
+        }
+        EXPECT_EQ(primary->unlock(), SurfaceResult::Ok);
+        std::unique_ptr<Surface> sprite;
+        ASSERT_EQ(device.createSurface(copied.width, copied.height, SurfaceMemory::System, sprite), SurfaceResult::Ok);
+        sprite->fill(nullptr, c.orange);
+        EXPECT_EQ(primary->bltFast(copied.x, copied.y, *sprite, SurfaceRect{0, 0, copied.width, copied.height}, false), SurfaceResult::Ok);
+        window->frameReady();
+        const std::vector<Probe> apart = {{20, 30, 0x000021}, {59, 39, 0x000021}, {19, 30, c.orangeShown}, {60, 39, c.orangeShown},
+                                          {700, 500, c.orangeShown}, {749, 524, c.orangeShown}, {699, 500, 0x000021}, {750, 524, 0x000021},
+                                          {400, 300, 0x000021}, {100, 200, 0x00FF00}};
+        EXPECT_EQ(waitForScreen(screen, apart, &wanted), wanted);
+
         // A new ramp with no new pixels: every pixel shows it.
         GammaRamp inverted;
         for (int i = 0; i < 256; ++i) inverted.red[i] = inverted.green[i] = inverted.blue[i] = static_cast<uint16_t>((255 - i) * 257);
@@ -111,6 +131,13 @@
         window->frameReady();
         const std::vector<Probe> dark = {{100, 200, 0xFF00FF}, {0, 0, c.orangeInverted}, {799, 599, 0xFFFFDE}};
         EXPECT_EQ(waitForScreen(screen, dark, &wanted), wanted);
+
+        // A small change under the new ramp: it shows through that ramp, and the rest stays.
+        primary->fill(&patch, c.blue4);
+        window->frameReady();
+        const std::vector<Probe> darkPatched = {{100, 200, 0xFFFFDE}, {129, 219, 0xFFFFDE}, {99, 200, c.orangeInverted},
+                                                {130, 219, c.orangeInverted}, {799, 599, 0xFFFFDE}};
+        EXPECT_EQ(waitForScreen(screen, darkPatched, &wanted), wanted);
         window->attachDevice(nullptr);
     }
     window->destroyWindow();
